When a rotated Transform2d moves away from the origin, the setter test checks only a direction, which does not depend on the position. Tests should pin down how rotation and position combine for points and directions, forward and inverse, in both handednesses.

In RotationSettersAndIdentity the placement gets a rotation of kHalfPi and then the position (3, 4), and the comment says that the axes stay. The one check after that move is TransformDirection({1, 0}), which expects (0, 1). A direction is not translated, so this check passes whether or not the new position reaches TransformPoint. It also says nothing about whether the position is added after the rotation or is rotated along with the point.

The order matters because an unrotated left-handed placement skips the axis arithmetic, so checks on such a placement cannot reveal a mistake in it. With rotation kHalfPi and position (3, 4), the point (1, 0) should turn to (0, 1) and then land on (3, 5). If the position were added first, the point would be (4, 4) before the turn and (-4, 4) after it. The present direction check gives (0, 1) in both cases, while a point check tells them apart. The inverse has the same risk, since it has to subtract the position before it undoes the rotation.

I extend the setter test with the point (1, 0) and its way back, because that is where the position changes after the axes are set. The fuller set of cases goes into a test of its own, as it concerns the geometry and not the setters. That test uses the point (2, 1), whose unequal components show a swap or a lost sign. Left-handed, the point maps to (2, 6) and the direction to (-1, 2). Right-handed, where the y axis is (1, 0) and the stored x axis is (0, 1), they map to (4, 6) and (1, 2). The local origin must land on (3, 4) in both cases.

The existing direction check uses a tolerance of 1e-7f, which is too tight once the position is added. Floats between 4 and 8 are about 4.8e-7 apart, and the cosine of kHalfPi is not exactly zero. I therefore use 1e-6f for the new checks, which is still far smaller than any error that a wrong order would cause. Transform2d itself needs no change, because these expectations follow from its documented axes and position.

@@ -46,6 +46,23 @@
     EXPECT_VECTOR_EXACT(plain.InverseTransformDirection({-1, 2}), Vector2(1, 2));
 }
 
+TEST(Transform2dTest, RotatesAboutThePositionAwayFromTheOrigin) {
+    Transform2d tm({3, 4}, kHalfPi);
+    EXPECT_MATH_NEAR(tm.TransformPoint({0, 0}), Vector2(3, 4), 1e-6f);
+    EXPECT_MATH_NEAR(tm.TransformPoint({2, 1}), Vector2(2, 6), 1e-6f);
+    EXPECT_MATH_NEAR(tm.InverseTransformPoint({2, 6}), Vector2(2, 1), 1e-6f);
+    // Directions ignore the position.
+    EXPECT_MATH_NEAR(tm.TransformDirection({2, 1}), Vector2(-1, 2), 1e-6f);
+    EXPECT_MATH_NEAR(tm.InverseTransformDirection({-1, 2}), Vector2(2, 1), 1e-6f);
+
+    tm.IsRightHanded(true);
+    EXPECT_MATH_NEAR(tm.TransformPoint({0, 0}), Vector2(3, 4), 1e-6f);
+    EXPECT_MATH_NEAR(tm.TransformPoint({2, 1}), Vector2(4, 6), 1e-6f);
+    EXPECT_MATH_NEAR(tm.InverseTransformPoint({4, 6}), Vector2(2, 1), 1e-6f);
+    EXPECT_MATH_NEAR(tm.TransformDirection({2, 1}), Vector2(1, 2), 1e-6f);
+    EXPECT_MATH_NEAR(tm.InverseTransformDirection({1, 2}), Vector2(2, 1), 1e-6f);
+}
+
 TEST(Transform2dTest, RotationSettersAndIdentity) {
     Transform2d tm({1, 2}, 0.5f);
     EXPECT_TRUE(tm.IsRotated());
@@ -57,6 +74,9 @@
     tm.Rotation(kHalfPi);
     tm.Position({3, 4});  // the axes stay
     EXPECT_MATH_NEAR(tm.TransformDirection({1, 0}), Vector2(0, 1), 1e-7f);
+    // Points are turned first, then moved by the new position.
+    EXPECT_MATH_NEAR(tm.TransformPoint({1, 0}), Vector2(3, 5), 1e-6f);
+    EXPECT_MATH_NEAR(tm.InverseTransformPoint({3, 5}), Vector2(1, 0), 1e-6f);
 
     tm.IsRightHanded(true);
     tm.SetIdentity();
